When standard output or standard error is inherited in non-blocking mode, a reader that is merely slow makes writes fail. The run then loses report text and ends with status 1, although nothing is wrong with the destination. A slow reader should only slow the run down: after the start-up guard, writes to either stream should wait until the text is taken, as they do on an ordinary pipe. The mode may be shared with the process that started the run, so it should be as it was found once the guarded process exits normally. Runs whose streams already block should behave as before.

The comment at the top sorts write failures into two classes. A broken pipe ends the process through SIGPIPE, and any other failure lets the run go on, with each write failing once without retries and the exit status becoming 1. That suits a full disk or a closed terminal, where trying again is pointless. It does not suit a descriptor with O_NONBLOCK set: there write() fails with EAGAIN when the reader is behind, and the destination is perfectly healthy.

guardStandardStreams fills closed descriptors, records lost output, installs the buffers and resets SIGPIPE. It does not look at the file status flags, so whatever mode the parent left on descriptors 1 and 2 stays in force. Stdio does not wait on EAGAIN; it treats it as a write error like any other. The large buffer makes this more likely to happen, because standardErrorBuffer holds 65536 bytes and can go out in one piece, which easily exceeds the free room in a pipe.

Take a non-blocking pipe on standard error that already holds 40000 unread bytes, with a total capacity of 65536, and a flush of 60000 bytes. At present the first write() takes only the part that fits, the next one fails with EAGAIN, and the rest of the reports is gone, with the status turned into 1. With O_NONBLOCK cleared at start-up, the same flush blocks until the reader has made room. All 60000 bytes arrive, and this flush gives no reason for a failing status.

I considered retrying or polling around the writes. The writes happen inside stdio whenever a buffer fills or a line ends, so there is no single place to wrap. Calling poll() before a flush would not help either: it only promises some room, and a large write can still be cut short and then fail. Clearing the flag once, before anything is written, covers every stdio write without touching the code that prints.

The drawback is that O_NONBLOCK belongs to the open file description, not to the descriptor. On an inherited terminal or socket the parent may be using the same description, and an event loop there could start to block after the run has ended. So I remember which descriptors were changed and set the flag again at exit. Both directions read the current flags with F_GETFL and alter only that one bit. A descriptor opened for appending therefore goes from O_WRONLY | O_APPEND | O_NONBLOCK to O_WRONLY | O_APPEND and back, and keeps O_APPEND throughout.

For the restoring step I prefer atexit to a call in standardStreamsStatus. The program may end by other routes, and memoryExhausted is one of them: it calls exit(2) directly. An exit handler covers that route as well as a return from main. It does mean that memoryExhausted must keep using exit() rather than _exit(), which deserves a remark beside it. I register the handler only if a descriptor was really changed, so ordinary runs gain nothing at exit.

The order inside the handler matters when both streams share one description, as with `2>&1`. Clearing the flag through descriptor 1 also clears it for descriptor 2, so only descriptor 1 is remembered, and restoring it affects both. Both streams must therefore be flushed before either descriptor is switched back; otherwise the last text on standard error could meet the very failure I am removing. A process forked after the guard inherits the handler too. If such a child left through exit(), it would switch the mode back while the parent still writes, so the handler compares getpid() with the process that made the change and does nothing in a child.

Some limits remain. A process killed by a signal runs no exit handlers, so the descriptor then stays blocking. Another holder of the same description could also set O_NONBLOCK again in the middle of a run, and a check at start-up cannot prevent that. A reader that never reads will hold the run up, but that is how any filter behaves on an ordinary pipe.

Descriptors that were closed need no special care. They are opened on /dev/null without O_NONBLOCK before the new step runs, so it finds nothing to change there. Standard input stays out of it, because the defect concerns lost output. If fcntl fails, the descriptor is left as it is and is not marked for restoring.

A test should give a child a non-blocking pipe as standard error, let it write more than the pipe holds, and delay the reading. It should then expect the complete text and status 0. A second check should keep a duplicate of the write end in the parent and confirm with F_GETFL that O_NONBLOCK is set again after the child exits. Running it with both streams on that pipe would pin the flush order.

@@ -5,6 +5,11 @@
 // filter, even when the parent ignored the signal; other write failures (a full disk, a closed
 // terminal) let the run go on to its end, every write failing once without retries, and turn the exit
 // status into 1.
+//
+// A slow reader is not a write failure.  A descriptor inherited in non-blocking mode would make it
+// one: a write that finds the pipe full fails with EAGAIN, and stdio drops the text.  So both output
+// descriptors are made blocking at start-up.  The mode belongs to the open file description, which
+// the parent may share, so it is given back when the process exits.
 //
 // Both streams get their buffering at start-up, before anything is written to them (a stream may only
 // be given a buffer then).  Standard error collects its text, the probe reports above all, in one
@@ -28,6 +33,11 @@
 
 bool outputLostAtStart = false;
 
+// The output descriptors (by number) that were found non-blocking and made blocking, and the process
+// that did it.
+bool madeBlocking[3] = {false, false, false};
+pid_t madeBlockingBy = 0;
+
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 // Opens /dev/null onto a closed descriptor; returns whether fd was closed.
@@ -39,6 +49,37 @@
     close(null);
   }
   return true;
+}
+
+// Turns the non-blocking mode of fd on or off, keeping its other flags (O_APPEND, say); returns
+// whether the mode was changed.
+bool setNonBlocking(int fd, bool wanted) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  int newFlags = wanted ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+  return newFlags != flags && fcntl(fd, F_SETFL, newFlags) != -1;
+}
+
+// At exit: gives the descriptors their non-blocking mode back.  Both streams are flushed first, since
+// the two descriptors may share one mode.  A forked child inherits this handler, but must not change
+// the mode while its parent still writes.
+void restoreNonBlocking() {
+  if (getpid() != madeBlockingBy) return;
+  fflush(stdout);
+  fflush(stderr);
+  for (int fd = 1; fd <= 2; ++fd) {
+    if (madeBlocking[fd]) setNonBlocking(fd, true);
+  }
+}
+
+// Makes writes to standard output and standard error wait for a slow reader.
+void makeOutputBlocking() {
+  for (int fd = 1; fd <= 2; ++fd) {
+    if (setNonBlocking(fd, false)) madeBlocking[fd] = true;
+  }
+  if (!madeBlocking[1] && !madeBlocking[2]) return;
+  madeBlockingBy = getpid();
+  atexit(restoreNonBlocking);
 }
 
 char standardErrorBuffer[1 << 16];
@@ -62,6 +103,7 @@
 }
 
 // Out of memory, the text already collected goes out with a message, instead of abort() dropping both.
+// It ends with exit(), not _exit(), so that restoreNonBlocking runs.
 void memoryExhausted() {
   fflush(stdout);
   fputs("ERROR -- out of memory\n", stderr);
@@ -79,6 +121,7 @@
   bool outClosed = fillClosed(1, O_WRONLY);
   bool errClosed = fillClosed(2, O_WRONLY);
   outputLostAtStart = outClosed || errClosed;
+  makeOutputBlocking();
   installBuffers();
   signal(SIGPIPE, SIG_DFL);
 }
